A '>' inside a quoted attribute value, as in alt="a > b", ends the tag too early, so the rest of the tag shows up as page text and any attributes after it are lost. Such a tag should run to its real end, so that pages read correctly.

In the '<' branch, Parse takes the end of a tag from html.Find('>', i), which is simply the first '>' after the '<'. That search knows nothing about quotes, yet HTML allows '>' inside a quoted attribute value. For `<img alt="a > b">x`, nClose is 12, the '>' between a and b. Parsing probably resumes right after that position, so ` b">x` is treated as text. An href that comes after such a value is cut off in the same way. HtmlView hands the fetched response body straight to Parse, so ordinary pages can trigger this.

I put the search into a small helper that steps over quoted values and keep the nClose < 0 check as it is. Treating every quote character as an opening quote would be simpler, but a stray apostrophe in a tag would then hide its '>'. A quote therefore counts only when the last non-space character before it is '='. The helper still uses CString::Find for the '>' and for the closing quote, because that search respects double-byte characters. With the new lines the example gives nClose 16, and only x follows the tag.

Broken markup needs care. In `<a href="x>link</a>` the quote has no partner, so the helper keeps the first '>' at position 10, the same result as today. It does the same when a closing quote exists but no '>' follows it, so a quote cannot turn a tag that closes today into an unclosed one that ends the document. One result does change for malformed input: if a closing quote is missing and a later tag contains the same quote character, the value extends to that later quote and the text in between becomes part of the tag. I accept this, because nothing in the source distinguishes that case from a long value that legitimately contains markup.

Tests should pin down a '>' in both double and single quotes, an href after such a value, whitespace between '=' and the quote, and the unpaired quote above. A stray apostrophe that does not follow '=' should also be covered, since it must leave the end of the tag where it is now.

@@ -13,6 +13,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The position of the '>' that ends the tag at nStart, or -1. One inside a quoted attribute value
+// is passed over, unless the quote is never closed or no '>' follows it.
+int FindTagEnd(const CString& html, int nStart)
+{
+    int nClose = html.Find('>', nStart);
+    // Only a quote behind an equals sign opens a value; a stray one elsewhere means nothing.
+    bool bValue = false;
+    for (int i = nStart; i < nClose; ++i) {
+        if (bValue && (html[i] == '"' || html[i] == '\'')) {
+            const int nQuote = html.Find(html[i], i + 1);
+            const int nNext = nQuote < 0 ? -1 : html.Find('>', nQuote);
+            if (nNext < 0)
+                break;
+            nClose = nNext;
+            i = nQuote;
+        }
+        if (!IsSpace(html[i]))
+            bValue = html[i] == '=';
+    }
+    return nClose;
+}
 
 // The lower-cased tag name of "<name ...>" or "</name ...>", without the '/'.
 CString TagName(const CString& tag, bool* pbClosing)
@@ -121,7 +143,7 @@
             const int nEnd = html.Find("-->", i + 4);
             i = nEnd < 0 ? html.GetLength() : nEnd + 3;
         } else if (c == '<') {
-            const int nClose = html.Find('>', i);
+            const int nClose = FindTagEnd(html, i);
             if (nClose < 0)
                 break;  // an unclosed tag ends the document
             // Flushed before the tag is handled, so the text gets the link that was open while it
